When an image version is refused because of a character that may not stand where it does, the message gives only the rule. It does not say which character broke the rule or where. For a pasted en dash or a trailing carriage return, the user sees a version that looks correct and a rule it seems to follow. After the present wording, these messages should name the first offending character and its position, counted from 1. Characters outside printable ASCII should appear as code points, or as a byte value where the text is not valid UTF-8. Which versions are accepted must not change.

Four checks in `ImageVersionProblem` reject a version because of a particular character: the epoch check, the check of the first upstream character, the check of the upstream character set and the check of the revision character set. Each of them returns a fixed sentence that states the rule. None of them says what in the text broke the rule, although the code has just looked at the offending character.

The information is lost for a simple reason. `AllOf` walks the characters and returns false at the first bad one, so the caller learns that something is wrong but not where. The epoch check does find an index with `find_first_not_of`, but it only compares that index with `npos`. The check of the first upstream character reads `parts.upstream[0]`, which is an index into the part and not into what the user typed.

This matters most for characters that a person cannot see or tell apart. Take "1.0–1", where the mark before the last digit is an en dash copied from a document. It contains no ASCII hyphen, so the whole text is the upstream part, and today the answer is "it may hold only letters, digits and . + ~ - :". The user looks at the text, sees what seems to be a hyphen, and finds hyphens in the permitted list. A carriage return at the end of a value is worse, because a terminal shows nothing at all. The command line checks its option argument with this function, so such text can come straight from a shell or a script.

I keep each existing sentence and append a short parenthesis with the character and its position. The tests look for an expected piece of text inside the message, so a suffix leaves those checks valid, whereas new wording could break them. A valid version must still produce an empty string, because `IsImageVersion` is defined by that. I therefore build the suffix only inside branches that already return a problem.

`AllOf` becomes `FirstOutside`, which applies the same test to each character but returns the index of the first failure, or `npos` when there is none. That index is relative to the part it was given. To turn it into a position in the user's text, I let `Split` record where each part starts, in `upstream_at` and `revision_at`. I could instead subtract the data pointers of the two views, but that works only as long as both views point into the same buffer, and nothing at the call would say so. Two recorded offsets are easier to check.

The offset of the revision needs care. In `Split`, the prefix up to the colon is removed before the last hyphen is searched for, so `hyphen` counts from the start of the upstream part. The revision therefore starts at `upstream_at + hyphen + 1` in the full text. With "1:2.0-a_b", `upstream_at` is 2, `hyphen` is 3 and `revision_at` is 6. The underscore is at index 1 of the revision, so it is at index 7 of the text and is reported at position 8. Today the same input yields the revision rule and nothing more.

For the epoch, I search the whole text for the first character that is not a digit. The branch runs only when there is a colon, so the search always stops at the colon or earlier. If it stops earlier, that character is what spoils the epoch: "v1:2.0" reports 'v' at position 1. If the colon is the first character, as in ":1.0", the epoch is empty and the search stops at the colon itself, so the message says that ':' was found at position 1. One return statement then covers both cases that the present condition covers, and the following check for an epoch that is too big keeps its input.

Next comes how to show the character. Printable ASCII, including the space, goes in single quotes, so a stray space is visible as ' '. Anything else should not be echoed raw, because a control character could disturb the terminal and a lookalike would only repeat the confusion. Such a character is given as a code point: the en dash becomes U+2013 and the carriage return becomes U+000D. A user can look up either of them.

That requires reading one UTF-8 character, which `CodePointAt` does. A simpler choice is to print only the byte, but 0xE2 starts a great many characters and would tell the user little about an en dash. The reader has to be strict, since an option argument can hold arbitrary bytes. It refuses a stray continuation byte, a sequence cut off by the end of the text, an encoding longer than necessary, a surrogate and a value above 0x10FFFF. In those cases the message falls back to the single byte, for example "byte 0xFF".

Positions count from 1, as people count. They are computed from byte offsets, which would be wrong if a multi-byte character could come before the reported one. It cannot: a non-ASCII character in the epoch fails first, then one in the upstream part, then one in the revision, and each check reports the first failure in its part. Everything before the reported character is therefore ASCII, and byte positions and character positions agree.

The checks keep their order, so an input with several faults still gets the same sentence as today. For "1.0–1" the result becomes "it may hold only letters, digits and . + ~ - : (found U+2013 at position 4)". The messages for an empty upstream part and for an empty revision remain as they are, because in those cases something is missing and there is no wrong character to name.

Tests should pin down the suffix for one bad character in each of the four checks, with at least one revision case behind an epoch, because that is where a wrong offset would show. Further cases should cover an empty epoch, a carriage return, an en dash and a lone 0xFF byte, as well as a truncated sequence at the end of the text, where the reader must not run past the view.

@@ -2,6 +2,8 @@
 #include "journal/image_version.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace zelquist::journal {
 
@@ -11,16 +13,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool AllOf(std::string_view text, std::string_view punctuation) {
-  for (char c : text)
-    if (!IsDigit(c) && !IsLetter(c) && punctuation.find(c) == std::string_view::npos) return false;
-  return true;
+
+// Where text first holds a character that is no letter, no digit and not
+// in punctuation; npos when it holds none.
+std::size_t FirstOutside(std::string_view text, std::string_view punctuation) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!IsDigit(text[i]) && !IsLetter(text[i]) && punctuation.find(text[i]) == std::string_view::npos) return i;
+  return std::string_view::npos;
 }
 
 struct Parts {
   unsigned long epoch = 0;
   std::string_view upstream;
   std::string_view revision;  // empty when there is none
+  // Where the two start in the text that was split.
+  std::size_t upstream_at = 0;
+  std::size_t revision_at = 0;
 };
 
 // Split as Debian splits: the epoch before the first colon, the revision
@@ -30,11 +38,53 @@
   if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
     for (char c : text.substr(0, colon)) parts.epoch = parts.epoch * 10 + static_cast<unsigned long>(c - '0');
     text.remove_prefix(colon + 1);
+    parts.upstream_at = colon + 1;
   }
   const std::size_t hyphen = text.rfind('-');
   parts.upstream = text.substr(0, hyphen);
-  if (hyphen != std::string_view::npos) parts.revision = text.substr(hyphen + 1);
+  if (hyphen != std::string_view::npos) {
+    parts.revision = text.substr(hyphen + 1);
+    parts.revision_at = parts.upstream_at + hyphen + 1;
+  }
   return parts;
+}
+
+// The code point of the UTF-8 character that starts at text[at]; nothing
+// when the bytes there are not well-formed.
+std::optional<char32_t> CodePointAt(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length == 0 || length > text.size() - at) return std::nullopt;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The least code point that needs each length; a smaller one is overlong.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// The end of a message about the character at text[at]. Printable ASCII is
+// quoted; the rest is given as a number, as it may not show or may look
+// like something else. The position counts from 1, in bytes: the same as
+// in characters, since only ASCII comes before the first bad character.
+std::string Found(std::string_view text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  char shown[24];
+  if (c >= ' ' && c <= '~')
+    std::snprintf(shown, sizeof shown, "'%c'", c);
+  else if (const std::optional<char32_t> code = CodePointAt(text, at))
+    std::snprintf(shown, sizeof shown, "U+%04lX", static_cast<unsigned long>(*code));
+  else
+    std::snprintf(shown, sizeof shown, "byte 0x%02X", static_cast<unsigned>(c));
+  return std::string(" (found ") + shown + " at position " + std::to_string(at + 1) + ")";
 }
 
 // The weight of a character outside a run of digits: the end and digits
@@ -81,16 +131,21 @@
   if (text.size() > kLongestVersion) return "it is longer than " + std::to_string(kLongestVersion) + " characters";
   if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
     const std::string_view epoch = text.substr(0, colon);
-    if (epoch.empty() || epoch.find_first_not_of("0123456789") != std::string_view::npos)
-      return "the epoch before the colon must be a number";
+    const std::size_t digits_end = text.find_first_not_of("0123456789");  // the colon at the latest
+    if (colon == 0 || digits_end != colon)
+      return "the epoch before the colon must be a number" + Found(text, digits_end);
     if (epoch.substr(std::min(epoch.find_first_not_of('0'), epoch.size())).size() > 9) return "the epoch is too big";
   }
   const Parts parts = Split(text);
   if (parts.upstream.empty()) return "nothing comes between the epoch and the revision";
-  if (!IsDigit(parts.upstream[0]) && !IsLetter(parts.upstream[0])) return "it must start with a letter or a digit";
-  if (!AllOf(parts.upstream, ".+~-:")) return "it may hold only letters, digits and . + ~ - :";
+  if (!IsDigit(parts.upstream[0]) && !IsLetter(parts.upstream[0]))
+    return "it must start with a letter or a digit" + Found(text, parts.upstream_at);
+  if (const std::size_t bad = FirstOutside(parts.upstream, ".+~-:"); bad != std::string_view::npos)
+    return "it may hold only letters, digits and . + ~ - :" + Found(text, parts.upstream_at + bad);
   if (text.back() == '-') return "the revision after the last hyphen is empty";
-  if (!AllOf(parts.revision, ".+~")) return "the revision after the last hyphen may hold only letters, digits and . + ~";
+  if (const std::size_t bad = FirstOutside(parts.revision, ".+~"); bad != std::string_view::npos)
+    return "the revision after the last hyphen may hold only letters, digits and . + ~" +
+           Found(text, parts.revision_at + bad);
   return {};
 }
 
